The tests of RunZentak call it twice in one process, but both calls always get the same control file. zentak.h promises that the program-wide state is fresh for the next call, and state left by one run hides easily when the next run does exactly the same work. Please also cover two runs of different control files in one process, including a failed run followed by a successful one. Status, console output, log and output files must match the program started once for each file, and no descriptor may stay open.

The header comment states what is tested now: two runs of one control file in one process. The code agrees with it. RunTwiceInOneProcess takes only a directory, and inside its loop it builds argv from the fixed strings "zentak" and "ctl". Whatever the value of k, RunZentak reads the same file.

That leaves part of the library's contract weakly tested. zentak.h says that everything a run held is released and that the program-wide state is fresh for the next call in the same process. If a run leaves something behind, a second identical run is the one least likely to show it. It would probably set the leftover value to the same thing again, or take the same path and never read it. A leftover shows best when the second run does other work than the first.

The case I care about most is a failed run followed by a good one. A failure ends the work part way, so it is the likeliest moment for a picture, a counter or a parser position to survive. RunZentak returns 1 or 255 in such cases instead of ending the process, so a caller may well go on to another control file. The opposite order matters too, because a failure after a complete run must still give its own status and message.

The smallest way to get there is to let RunTwiceInOneProcess take the names of the two control files and choose between them by k. The fork, the redirection of standard output and the descriptor count then serve both tests. A second helper for different files would copy all of that for the sake of one string. RunZentak takes char **argv, so I hold the chosen name in a local std::string and pass &ctl[0], which is writable and ends in a null byte, just as the present char array is.

Two examples show the effect. Today argv[1] is "ctl" for k = 0 and "ctl" again for k = 1, and no argument of the helper can change that. With the names "ctl0" and "ctl1" passed in, argv[1] becomes "ctl0" in the first call and "ctl1" in the second. The existing test passes "ctl" for both, so argv[1] is "ctl" twice, as before, and its expectations on status and console output need no change.

The expected result needs some thought. The present test can compare both runs with a single program run, because they do the same job. With two different files the second run starts in a directory that already holds the first run's outputs and log. The fair reference is therefore the program itself, started as two separate processes in a directory of its own, on the same two control files in the same order. Separate processes cannot share state in memory, so any difference from them points at something that RunZentak carried over.

This reference also makes the file comparison simple. Both directories have the same inputs, the same control file names and the same history, so every file should be identical, including zentak.res. I need no exception for files that grow with each run. I compare the two directory listings first with ASSERT_EQ, so that a missing or extra file stops the test there and the loop reads only names that exist on both sides. The control files are called ctl0 and ctl1 on both sides as well, so a message that quotes the name would still agree.

For the inputs I reuse kCases instead of writing new control texts. Each row already has a label, a control text and a status, and those are all that the new test reads. Taking every ordered pair of different rows covers both orders, and a row added to the table later joins the pairs without further work. The number of pairs grows as n times n minus 1, which is acceptable for a table of hand-written cases on small pictures. I leave out a row paired with itself, since the existing test covers that. A nested loop that compares the addresses of the rows expresses this directly, whereas ::testing::Combine would include those pairs.

The reference runs also have to be checked. If a row that should fail succeeded because of a file left by the first run, the pair would no longer test what its label says. I therefore assert that each program run ends with the status in its row before the library is called at all. Each row probably depends only on the common inputs and on files that it makes itself, so its status should hold in either position.

The new test should pin down, for each of the two runs, the status and the exact console bytes, and after both runs the unchanged descriptor count and the identical directory contents. The test name puts the second label before the first, joined by "_after_", so a failure says at once which run followed which. The header comment has to mention the new kind of run, because it would otherwise describe only half of the file.

@@ -1,6 +1,8 @@
 // RunZentak, the interpreter as a library entry: two runs of one control file
 // in one process give the program's status and console bytes each time, the
 // log twice the program's record, the same outputs, and leave no file open.
+// Two runs of different control files in one process leave what the program
+// leaves when it is started on the one and then on the other.
 // Each case runs in a forked child whose standard output goes to a file.
 #include <gtest/gtest.h>
 
@@ -48,7 +50,9 @@
     bool same_descriptors = false;
 };
 
-Twice RunTwiceInOneProcess(const TempDir &dir)
+// Calls RunZentak in dir on the control file first, then on second.
+Twice RunTwiceInOneProcess(const TempDir &dir, const std::string &first,
+                           const std::string &second)
 {
     TempDir io;
     pid_t pid = fork();
@@ -64,8 +68,9 @@
             int saved = dup(1);
             dup2(fd, 1);
             close(fd);
-            char prog[] = "zentak", ctl[] = "ctl";
-            char *argv[] = {prog, ctl, nullptr};
+            char prog[] = "zentak";
+            std::string ctl = k == 0 ? first : second;
+            char *argv[] = {prog, &ctl[0], nullptr};
             int st = RunZentak(2, argv);
             fflush(stdout);
             dup2(saved, 1);
@@ -104,7 +109,7 @@
     TempDir dir;
     MakeInputs(dir);
     WriteFile(dir / "ctl", c.control);
-    Twice t = RunTwiceInOneProcess(dir);
+    Twice t = RunTwiceInOneProcess(dir, "ctl", "ctl");
     for (int k = 0; k < 2; k++) {
         EXPECT_EQ(t.status[k], c.status) << "run " << k;
         EXPECT_EQ(t.out[k], prog.out) << "run " << k;
@@ -143,4 +148,58 @@
                              return std::string(i.param.label);
                          });
 
+// Two different cases, run one after the other.
+struct Pair {
+    Case run[2];
+};
+
+class RunZentakInTurn : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(RunZentakInTurn, GoesAsTheProgramStartedTwice)
+{
+    const Case *c = GetParam().run;
+    const std::string ctl[2] = {"ctl0", "ctl1"};
+    TempDir alone, dir;
+    MakeInputs(alone);
+    MakeInputs(dir);
+    for (int k = 0; k < 2; k++) {
+        WriteFile(alone / ctl[k], c[k].control);
+        WriteFile(dir / ctl[k], c[k].control);
+    }
+    // The program as two processes, which share nothing but the directory.
+    RunResult prog[2];
+    for (int k = 0; k < 2; k++) {
+        prog[k] = RunProgram(ZENTAK_EXE, {ctl[k]}, alone.path);
+        ASSERT_EQ(prog[k].status, c[k].status) << "run " << k << ": " << prog[k].out;
+    }
+
+    Twice t = RunTwiceInOneProcess(dir, ctl[0], ctl[1]);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(t.status[k], prog[k].status) << "run " << k;
+        EXPECT_EQ(t.out[k], prog[k].out) << "run " << k;
+    }
+    EXPECT_TRUE(t.same_descriptors) << "a run left a file open";
+    // The same files, the log among them.
+    ASSERT_EQ(ListDir(dir.path), ListDir(alone.path));
+    for (const std::string &name : ListDir(alone.path))
+        EXPECT_EQ(ReadFile(dir / name), ReadFile(alone / name)) << name;
+}
+
+// Every ordered pair of two different cases.
+std::vector<Pair> DifferentPairs()
+{
+    std::vector<Pair> pairs;
+    for (const Case &a : kCases)
+        for (const Case &b : kCases)
+            if (&a != &b)
+                pairs.push_back(Pair{{a, b}});
+    return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RunZentakInTurn, ::testing::ValuesIn(DifferentPairs()),
+                         [](const ::testing::TestParamInfo<Pair> &i) {
+                             return std::string(i.param.run[1].label) + "_after_" +
+                                    i.param.run[0].label;
+                         });
+
 }  // namespace
